The tests of which matrix sizes an operation refuses rest on a few hand-picked examples. A wrong comparison that happens to agree with those examples would go unnoticed. The claim that the second matrix does not matter to operations on the first alone is tried on single shapes.

Please check the rule on every combination of sizes from 0 to 6 for the product, the sum, the difference, the operations that read only the first matrix, and an index with no operation. The expected texts should also cover both nouns of the product message after each count, and both the sum and difference messages when only rows or only columns differ.

The suite is a table of examples: each row gives four sizes, an operation index, and either a message with a field or two null pointers. That form suits the texts, because the Russian sentence stands in full beside the sizes that produce it. It suits the rule less well, because a rule about sizes is a statement about all sizes, and a row only speaks for its own four numbers.

The risk is a comparison that is wrong but agrees with the chosen rows. The passing product rows near the insertion point are a 2 x 3 matrix by a 3 x 4 one, 1 x 1 by 1 x 1, empty by empty, and {4, 0, 6, 4}. A special case that wrongly refused {0, 3, 4, 0}, where 0 columns meet 0 rows, would pass all four of these. The program asks this question before every run, so a wrong refusal blocks a legitimate calculation and a missed one lets through matrices that cannot be combined.

The domain is small enough to try completely. Each of the four sizes runs from 0 to core::kMaxSize, which is 6, so there are seven values for each and 2401 quadruples in all. Each check is a cheap call with integer arguments, so I see no reason to sample the domain or draw random sizes. A full sweep is also deterministic, so a failure repeats on the same sizes.

I could instead add many more rows to the table, but the table is the wrong place for volume. Every row needs a unique name and, for a refusal, a full sentence, and 2401 of them would bury the examples a reader actually learns from. I keep the division of labour clear: the rows pin texts, and the sweeps pin when a refusal occurs and which field it names.

For the product, the rule is that the first matrix's columns, aa, must equal the second's rows, bb2. The sweep expects a value exactly when aa and bb2 differ, and it expects the field bb2 every time. For {0, 3, 4, 0}, which gets no check from the sweepless table, the new test expects nothing to be found. For {3, 3, 3, 2} it expects a refusal that names bb2.

For the sum and the difference, the shapes must be the same, and the comment above the table already says that differing rows decide the field first. The sweep turns this into a condition: a refusal when bb differs from bb2 or aa differs from aa2, with bb2 named if the rows differ and aa2 otherwise. So {3, 3, 2, 2} names bb2, although both sizes differ, and {3, 2, 4, 2} names aa2. Both operations go through the same loop, because the condition is the same and only the sentence differs.

The operations on the first matrix alone need a different kind of check. Some of them refuse sizes of their own, such as a system with a single column, and I do not want to restate each of those rules in the test. What I can say for all of them is that the answer must not depend on the second matrix. So the sweep asks once with the second matrix set to 0 x 0 and once with the real sizes, and it requires the same outcome, message and field.

I select those operations from the table of operations by their reads field rather than from a list in the test. The header describes that table as the source from which the tests take operations, and a new operation marked Reads::kFirst then joins the sweep without any further work. The expectation rests on an operation that reads only the first matrix having no reason to look at aa2 or bb2 when it judges sizes. That is what the existing comment about the second matrix promises.

For an index with no operation behind it, the expected answer is nothing, whatever the sizes. The table uses 99 for an index past its end, which lies far from the boundary where an off-by-one in a range check would show. The sweep uses -1 and the number of operations itself, which is the first index past the last row.

The texts have gaps of their own. The comment says the product rows walk the noun endings after 0 to 6, but the message contains two nouns, each with its own endings, and the counts are spread across both. Missing are 4 and 5 before the columns noun, and 0 and 6 before the rows noun. Two more rows fill these: {4, 2, 3, 0} expects "4 столбца" and "0 строк", and {5, 2, 3, 6} expects "5 столбцов" and "6 строк". The comment can then truthfully say that each noun is walked through every count.

The sum and difference rows have a similar asymmetry. The row where only the columns differ is a sum, and the row where only the rows differ is a difference. I add the opposite pair with the same sizes: {3, 2, 4, 2} under 2 must end in "нельзя вычесть одну из другой." and name aa2, while {3, 2, 3, 5} under 1 must end in "нельзя сложить." and name bb2. The sweeps cover the fields here too, but only a row checks the sentence and its rows-before-columns order.

Failure output matters in a loop. Without context, a failed comparison of two booleans among thousands of iterations would say nothing useful, so each check prints the four sizes under their field names, and where several operations share a loop it also prints the operation. The check on has_value is an ASSERT because a broken rule should stop at its first counterexample instead of printing hundreds.

In the comparison with the second matrix set to 0 x 0, the ASSERT also guards the dereference of alone. The ASSERT has already established that both results are present or both are empty, and the messages are compared only when found holds a value. The field comparison is unconditional on its content, so an empty field, which means that no size field is named, must also match.

Only the tests change, so no caller notices anything. The sweeps need std::vector and the declarations of Operations and Reads, so I include both headers directly instead of relying on Combinable.h to bring in the second. The new row names must remain distinct after punctuation becomes underscores, and "columns differ under minus" and "rows differ under plus" do. All existing rows keep their sizes and expectations.

@@ -1,13 +1,32 @@
 // Which matrices the operations refuse, with the message the user reads and
-// the size field that gets the focus; and that everything else passes.
+// the size field that gets the focus; and that everything else passes. First
+// examples with their texts, then the rules on every size from 0 to 6.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Combinable.h"
+#include "Operations.h"
 
 namespace {
+
+// Every pair of matrices with 0 to core::kMaxSize rows and columns each.
+std::vector<core::Sizes> AllSizes() {
+  std::vector<core::Sizes> all;
+  for (int aa = 0; aa <= core::kMaxSize; ++aa)
+    for (int bb = 0; bb <= core::kMaxSize; ++bb)
+      for (int aa2 = 0; aa2 <= core::kMaxSize; ++aa2)
+        for (int bb2 = 0; bb2 <= core::kMaxSize; ++bb2) all.push_back({aa, bb, aa2, bb2});
+  return all;
+}
+
+// The sizes as a failed sweep shows them: "aa 3, bb 2, aa2 4, bb2 3".
+std::string SizesText(const core::Sizes& s) {
+  return "aa " + std::to_string(s.aa) + ", bb " + std::to_string(s.bb) + ", aa2 " +
+         std::to_string(s.aa2) + ", bb2 " + std::to_string(s.bb2);
+}
 
 // A row that expects a refusal fills both message and field, and a row that expects none leaves
 // both nullptr. The test returns before it looks at a null field, so the two must be null
@@ -47,7 +66,7 @@
 
 // For sums, differing rows decide the field first: {3, 3, 2, 2} differs in both sizes and names
 // bb2, while {3, 2, 4, 2} has 2 rows on both sides and names aa2. The product rows also walk the
-// noun endings after 0, 1, 2, 3, 4, 5 and 6.
+// endings of both nouns, the columns' and the rows', each after every count from 0 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MismatchTest,
     ::testing::Values(
@@ -76,6 +95,16 @@
                      {0, 2, 2, 4},
                      0,
                      "Матрицы нельзя перемножить: в первой 0 столбцов, во второй 4 строки.",
+                     "bb2"},
+        MismatchCase{"four columns by no rows",
+                     {4, 2, 3, 0},
+                     0,
+                     "Матрицы нельзя перемножить: в первой 4 столбца, во второй 0 строк.",
+                     "bb2"},
+        MismatchCase{"five columns by six rows",
+                     {5, 2, 3, 6},
+                     0,
+                     "Матрицы нельзя перемножить: в первой 5 столбцов, во второй 6 строк.",
                      "bb2"},
         MismatchCase{"2 x 3 by 3 x 4", {3, 2, 4, 3}, 0, nullptr, nullptr},
         MismatchCase{"as at start", {1, 1, 1, 1}, 0, nullptr, nullptr},
@@ -97,11 +126,21 @@
                      1,
                      "Матрицы разного размера (2 × 3 и 2 × 4) нельзя сложить.",
                      "aa2"},
+        MismatchCase{"columns differ under minus",
+                     {3, 2, 4, 2},
+                     2,
+                     "Матрицы разного размера (2 × 3 и 2 × 4) нельзя вычесть одну из другой.",
+                     "aa2"},
         MismatchCase{"rows differ only",
                      {3, 2, 3, 5},
                      2,
                      "Матрицы разного размера (2 × 3 и 5 × 3) нельзя вычесть одну из другой.",
                      "bb2"},
+        MismatchCase{"rows differ under plus",
+                     {3, 2, 3, 5},
+                     1,
+                     "Матрицы разного размера (2 × 3 и 5 × 3) нельзя сложить.",
+                     "bb2"},
         MismatchCase{"a row and a column",
                      {3, 1, 1, 3},
                      1,
@@ -111,7 +150,8 @@
         MismatchCase{"6 x 6 minus 6 x 6", {6, 6, 6, 6}, 2, nullptr, nullptr},
         MismatchCase{"empty minus empty", {0, 0, 0, 0}, 2, nullptr, nullptr},
         // Nothing selected, and the operations on the first matrix alone:
-        // whatever the second matrix is, nothing to match.
+        // whatever the second matrix is, nothing to match (the sweeps below
+        // try every second matrix).
         MismatchCase{"nothing selected", {3, 3, 2, 2}, -1, nullptr, nullptr},
         MismatchCase{"det", {3, 3, 1, 5}, core::kDeterminant, nullptr, nullptr},
         MismatchCase{"transpose", {2, 4, 6, 1}, core::kTranspose, nullptr, nullptr},
@@ -135,4 +175,54 @@
       return name;
     });
 
+// The sweeps: when there is a refusal and which field it names, on every size. The has_value
+// checks are ASSERTs, so that a broken rule stops at its first sizes.
+TEST(MismatchSweepTest, ProductNeedsColumnsToMeetRows) {
+  for (const core::Sizes& s : AllSizes()) {
+    const auto found = core::Mismatch(s, core::kProduct);
+    ASSERT_EQ(found.has_value(), s.aa != s.bb2) << SizesText(s);
+    if (found) {
+      EXPECT_EQ(found->field, "bb2") << SizesText(s);
+    }
+  }
+}
+
+TEST(MismatchSweepTest, SumAndDifferenceNeedTheSameShape) {
+  for (const int operation : {core::kSum, core::kDifference}) {
+    for (const core::Sizes& s : AllSizes()) {
+      const bool rowsDiffer = s.bb != s.bb2;
+      const auto found = core::Mismatch(s, operation);
+      ASSERT_EQ(found.has_value(), rowsDiffer || s.aa != s.aa2) << operation << ": " << SizesText(s);
+      if (found) {
+        EXPECT_EQ(found->field, rowsDiffer ? "bb2" : "aa2") << operation << ": " << SizesText(s);
+      }
+    }
+  }
+}
+
+// An operation on the first matrix alone may refuse that matrix, but answers the same whatever
+// the second one is.
+TEST(MismatchSweepTest, SecondMatrixDoesNotMatterToTheFirstAlone) {
+  for (const core::Operation& op : core::Operations()) {
+    if (op.reads != core::Reads::kFirst) continue;
+    for (const core::Sizes& s : AllSizes()) {
+      const auto alone = core::Mismatch({s.aa, s.bb, 0, 0}, op.id);
+      const auto found = core::Mismatch(s, op.id);
+      ASSERT_EQ(found.has_value(), alone.has_value()) << op.name << ": " << SizesText(s);
+      if (found) {
+        EXPECT_EQ(found->message, alone->message) << op.name << ": " << SizesText(s);
+        EXPECT_EQ(found->field, alone->field) << op.name << ": " << SizesText(s);
+      }
+    }
+  }
+}
+
+// Just outside the table on either side: nothing selected, and the first index past the end.
+TEST(MismatchSweepTest, NoOperationRefusesNothing) {
+  const int pastTable = static_cast<int>(core::Operations().size());
+  for (const int operation : {-1, pastTable})
+    for (const core::Sizes& s : AllSizes())
+      ASSERT_FALSE(core::Mismatch(s, operation)) << operation << ": " << SizesText(s);
+}
+
 }  // namespace
